The benchmark code for the breaking and cutting kits repeats itself. The immediate break and the two-part cut each carry their own copy of the pause, build, resume and free sequence around the measured call. The break and cut scenes declare the same world members. The cutting-steps benchmark spells out the same work once per half, and the cut plane is written out separately in both cutting benchmarks. A slip in one copy would quietly skew a measurement. State each of these once, keeping benchmark names, the work that is timed and the fragments counter as they are.

The numbers from these benchmarks are only as good as the boundary between what is timed and what is not. In BM_PartBreakImmediate and BM_Cat2partWithTriangleColliders that boundary is drawn by hand: PauseTiming, make_unique of the scene, ResumeTiming, the measured work, PauseTiming, s.reset(), ResumeTiming. The two loops differ only in the scene type, the measured work, and one line in the break loop that reads the fragment count before the scene is freed.

That sequence is easy to get wrong without anything failing. If someone moves s.reset() past the last ResumeTiming in one loop, the time to free a whole world lands in that benchmark and not in the other. The program still builds and still prints a plausible number. So I want the sequence to exist once, with each benchmark supplying only what is particular to it.

I put it in a function template, TimeOnFreshScene, which takes the scene type and two callables. The first one runs while the clock runs, and the second one runs after the second PauseTiming and before the scene is freed. The second callable is needed because ListActivBreakOb() returns a vector by value. Calling it inside the measured part would add its cost to the break, whereas today it sits in the paused section.

Google Benchmark fixtures are the obvious alternative, but their SetUp and TearDown run around the whole measuring loop, not around each iteration. A broken wall or a cut loaf cannot serve a second iteration as it stands, so the scene has to be rebuilt inside the loop. A small guard object that pauses in its constructor and resumes in its destructor would also work, yet each benchmark would still have to place two of them correctly, which is the very thing I want to stop repeating.

Following one iteration of the break shows that nothing shifts. At present the calls are PauseTiming, construction of BreakScene, ResumeTiming, BreakObject at {0, 0, 0}, PauseTiming, the count, the reset, ResumeTiming. With the template the order is the same, except that BreakObject and the count are reached through lambdas. The fragments variable stays in the benchmark and is captured by reference, so after several iterations it still holds the count of the last one, and the counter reads it as before. An extra call around work reported in milliseconds is negligible, and the compiler probably inlines it anyway.

For the cut, the measured lambda holds both Cat_2part and the step that follows. The step has to remain inside the timed part, because the comment beside it says that Bullet builds both triangle trees there. The cut has nothing to record afterwards, so it passes an empty lambda. I prefer that to an overload or a defaulted parameter, which would add more code than the single line it saves.

The scenes share their first three members: rt, physics and scene, in that order. I move them into a base struct, PhysicsScene, from which BreakScene and CutScene derive. The order matters, because physics is initialised from rt.runtime, and the base keeps rt declared first. Since the base is constructed before the derived members and destroyed after them, the runtime still comes first and goes last. The names stay accessible as s.rt and s.scene, so code that uses either scene directly keeps compiling.

I considered letting the base constructor make the empty scene too. Both derived constructors start by registering a template, and doing that after the scene exists would change the set-up order for no real gain. The base therefore only declares scene, and the derived constructor still sets it. I give the pointer a null initial value, because a base struct that leaves a member indeterminate invites a mistake in the next scene derived from it.

BM_Cat2partCutSteps has the other kind of repetition. It makes two working copies, upper and lower, and runs OneSide_newVertices, Fill_hole and Creat_mesh on each, with only the side flag differing. A helper, CutHalf, does those three steps on one working copy and returns the mesh. It takes the copy by reference, so the loop still calls Write_SplitMeshInfo once and copies the result once. Had the helper read the loaf itself, the mesh would be read twice per iteration and the measured time would go up.

Concretely, for the upper half the present lines call OneSide_newVertices(upper, YYY, 0.3f, true), then Fill_hole(upper, YYY), then Creat_mesh(upper, a). CutHalf(upper, true) makes those same calls with the same values, and CutHalf(lower, false) does likewise for the other side. The one difference is in the interleaving: today both halves are cut and filled before either mesh is written, and afterwards the upper half is finished before the lower one starts. The two copies share no data, so the meshes are the same and the amount of work is too.

The plane deserves a single definition as well. The cutting-steps benchmark is useful next to the full cut because both cut along YYY at 0.3f, but at present that agreement rests on literals in two functions. If one moved to another height, the two numbers would no longer describe the same cut. I name the axis and the position as kCutAxis and kCutAt above CutScene, and both benchmarks use them. The steps benchmark keeps building its loaf with Sheet(71, 4) before the loop, outside the measured part.

There is no behaviour here that calls for a new test, since everything sits in an anonymous namespace and the registered names do not change. What should be checked is that the program builds, that the BM_ names print as before, and that the fragments counter shows the same value as it did. The timings should agree within ordinary noise; a clear jump in either of the two paused benchmarks would mean that set-up or teardown has slipped into the timed section.

@@ -33,6 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times `timed` alone, on a new `SceneT` each iteration: making the scene, `after` (called before
+// the scene is freed) and freeing it are left out of the time.
+template <class SceneT, class Timed, class After>
+void TimeOnFreshScene(benchmark::State& state, Timed timed, After after) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<SceneT>();
+    state.ResumeTiming();
+    timed(*s);
+    state.PauseTiming();
+    after(*s);
+    s.reset();
+    state.ResumeTiming();
+  }
+}
+
 // A wavy sheet of `side` x `side` quads (2 triangles each) over [-size/2, size/2]² in x and y.
 Mesh Sheet(int side, float size) {
   Mesh m;
@@ -51,10 +67,14 @@
   return m;
 }
 
-struct BreakScene {
+// A world with 3D physics; a derived scene registers its template, then sets `scene`.
+struct PhysicsScene {
   testing_support::TestRuntime rt;
   Physics3D* physics = &Physics3D::Install(rt.runtime);
-  Scene* scene;
+  Scene* scene = nullptr;
+};
+
+struct BreakScene : PhysicsScene {
   zonehold::BreakObManager* manager;
   Object* wall;
 
@@ -79,16 +99,9 @@
 
 void BM_PartBreakImmediate(benchmark::State& state) {
   size_t fragments = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<BreakScene>();
-    state.ResumeTiming();
-    s->manager->BreakObject(*s->wall, {0, 0, 0});
-    state.PauseTiming();
-    fragments = s->manager->ListActivBreakOb().size();
-    s.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshScene<BreakScene>(
+      state, [](BreakScene& s) { s.manager->BreakObject(*s.wall, {0, 0, 0}); },
+      [&](BreakScene& s) { fragments = s.manager->ListActivBreakOb().size(); });
   state.counters["fragments"] = static_cast<double>(fragments);
 }
 BENCHMARK(BM_PartBreakImmediate)->Unit(benchmark::kMillisecond);
@@ -109,10 +122,11 @@
 }
 BENCHMARK(BM_PartBreakPreparedSlowestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-struct CutScene {
-  testing_support::TestRuntime rt;
-  Physics3D* physics = &Physics3D::Install(rt.runtime);
-  Scene* scene;
+// The plane at which both cutting benchmarks cut the loaf.
+constexpr auto kCutAxis = zonehold::KordinataSplit::YYY;
+constexpr float kCutAt = 0.3f;
+
+struct CutScene : PhysicsScene {
   zonehold::SplitManager* manager;
   zonehold::SplitTarget* target;
 
@@ -134,30 +148,30 @@
 };
 
 void BM_Cat2partWithTriangleColliders(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<CutScene>();
-    state.ResumeTiming();
-    s->manager->Cat_2part(*s->target, zonehold::KordinataSplit::YYY, 0.3f);
-    s->rt.Step(1.0 / 60);  // Bullet builds both triangle trees in the next step
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshScene<CutScene>(
+      state,
+      [](CutScene& s) {
+        s.manager->Cat_2part(*s.target, kCutAxis, kCutAt);
+        s.rt.Step(1.0 / 60);  // Bullet builds both triangle trees in the next step
+      },
+      [](CutScene&) {});
 }
 BENCHMARK(BM_Cat2partWithTriangleColliders)->Unit(benchmark::kMillisecond);
+
+// Keeps one side of the cut in the working copy `half`, closes the cut and writes the half as a mesh.
+Mesh CutHalf(zonehold::SplitMeshInfo& half, bool isRestRight) {
+  zonehold::Fun_CatMesh::OneSide_newVertices(half, kCutAxis, kCutAt, isRestRight);
+  zonehold::Fun_Mesh::Fill_hole(half, kCutAxis);
+  Mesh mesh;
+  zonehold::Fun_Mesh::Creat_mesh(half, mesh);
+  return mesh;
+}
 
 void BM_Cat2partCutSteps(benchmark::State& state) {
   const Mesh loaf = Sheet(71, 4);
   for (auto _ : state) {
     zonehold::SplitMeshInfo upper = zonehold::Fun_Mesh::Write_SplitMeshInfo(loaf), lower = upper;
-    zonehold::Fun_CatMesh::OneSide_newVertices(upper, zonehold::KordinataSplit::YYY, 0.3f, true);
-    zonehold::Fun_Mesh::Fill_hole(upper, zonehold::KordinataSplit::YYY);
-    zonehold::Fun_CatMesh::OneSide_newVertices(lower, zonehold::KordinataSplit::YYY, 0.3f, false);
-    zonehold::Fun_Mesh::Fill_hole(lower, zonehold::KordinataSplit::YYY);
-    Mesh a, b;
-    zonehold::Fun_Mesh::Creat_mesh(upper, a);
-    zonehold::Fun_Mesh::Creat_mesh(lower, b);
+    Mesh a = CutHalf(upper, true), b = CutHalf(lower, false);
     benchmark::DoNotOptimize(a.vertices.data());
     benchmark::DoNotOptimize(b.vertices.data());
   }
